When registering a file type fails partway, `RegisterFileType` returns false but leaves behind what it has already written. The extension can then point at a ProgID that has no open command, its earlier owner no longer opens it, and the leftover ProgID key makes the next registration fail too.

A registration that cannot be completed should take itself back: the extension keeps the default it had, and any extension or ProgID key made by the attempt is removed again. This also applies when registration is refused because the ProgID already exists. Successful registrations must store exactly what they store today.

`RegisterUnder` is a chain of registry writes, and each failure simply returns false. Nothing reverses the steps that have already succeeded. The `OwnedKey` objects close their handles, but closing a handle does not delete a key, so a failed call leaves a partial registration in the user's classes.

The order of the writes makes this worse. The present code copies the earlier owner into a value named after our ProgID and sets the extension's default to `progId`. Only then does it write the description, the open command and the icon in the last return expression. If one of those three writes fails, the extension has already changed hands. The user loses a working association and gets one that may have no command.

The leftover also blocks the next attempt. The code insists on a fresh ProgID key, so `!created` returns false for any key that already exists. After one partial failure, another `RegisterFileType` call fails at that check until something removes the key. The settings code calls `UnregisterFileType` before it registers, which probably hides this in normal use, but a failed call should not depend on a later cleanup.

Take `.pch` with the default `Other.Pch`, a ProgID of `Example.Pch`, and a failing write of the command value. Today the call returns false with the default of `.pch` set to `Example.Pch`, a value named `Example.Pch` holding `Other.Pch`, and a ProgID key whose command is empty. With the new code the call still returns false, but `.pch` keeps `Other.Pch`, the value named `Example.Pch` is not created, and the ProgID key is gone.

The simplest idea is to call `UnregisterUnder` on failure, but its purpose is different. It removes a complete registration, and where nothing was saved for the extension it may delete the extension key as well. That key could have existed before the attempt and hold other values, such as a content type. The failure path has to know what this attempt created, and only `RegisterUnder` knows that. `OpenOrCreateKey` already reports whether a key is new, so I can ask it for the extension key as well as for the ProgID.

I therefore put the key cleanup into a small local class, `RegistrationUndo`, whose destructor runs on every return until `Finish` is called. The existing early returns stay as they are, and a return added later is covered without extra work. It is declared before the `OwnedKey` objects, so it is destroyed after them and deletes the keys once their handles are closed. The ProgID subkeys have to go deepest first, because on the NT family `DeleteKey` only removes a key that has no subkeys. A path that was never created just makes `DeleteKey` return false, which is harmless here.

I also move the three ProgID writes ahead of the extension's takeover. The extension's default then becomes the last value written, so no later step can fail after it has changed, and I never have to restore it. The alternative is to keep the order and write the old default back on failure, but that restoring write could itself fail in a registry that has just refused one. On success the order makes no difference to the stored result: the same values end up under the same names.

One piece of state on the extension still needs care. The copy of the earlier owner is written before the default, so if the default cannot be set, that copy has to go. Normally `DeleteValue` is enough. However, a value with our ProgID's name could already be there, for instance if someone removed the ProgID key by hand. I read it first with `QueryRawValue` and put it back with its type and bytes. When there was no earlier owner to copy, that value is not touched at all.

The refusal case needs the same treatment. If the ProgID key already exists and `.pch` does not, the present code creates an empty `.pch` key and then returns false. With the new code `extCreated` is true and `progCreated` is false, so only the empty `.pch` key is deleted and the existing ProgID stays intact. If both keys existed before the call, the undo does nothing.

The undo is best effort. If a deletion or the restoring write fails, the result is ignored, because the call already returns false and there is no better answer to give. I expect that the shell is notified only after a successful registration, which still has to be checked. That would remain right, since an attempt that has been taken back changes no association. The signature and the meaning of the return value do not change, so callers need no adjustment.

The tests should use a registry that can be told to refuse a chosen write. A failing description, command or icon should leave an existing owner in place and no ProgID key, and a following registration without the fault should succeed. A failing default should also remove the copied owner, or restore an older value of that name. An owner stored as a number belongs in these cases, because it has to keep its type. Finally, a refusal over an existing ProgID should leave no new extension key, and the existing checks on successful registration should hold unaltered.

@@ -3,6 +3,43 @@
 
 namespace {
 constexpr std::uint32_t kStringType = 1; // REG_SZ
+
+// Deletes the keys an unfinished registration has made, unless Finish is called.
+// Declared before the registration's own keys, it acts once those are closed.
+class RegistrationUndo {
+  public:
+    RegistrationUndo(Registry& registry, Registry::Key root, const std::string& progId,
+                     const std::string& ext)
+        : m_registry(registry), m_root(root), m_progId(progId), m_ext(ext) {}
+    ~RegistrationUndo() {
+        if (m_finished)
+            return;
+        if (extCreated)
+            m_registry.DeleteKey(m_root, m_ext);
+        if (progCreated) {
+            // The deepest first: a key with subkeys may not be deleted.
+            m_registry.DeleteKey(m_root, m_progId + "\\shell\\open\\command");
+            m_registry.DeleteKey(m_root, m_progId + "\\shell\\open");
+            m_registry.DeleteKey(m_root, m_progId + "\\shell");
+            m_registry.DeleteKey(m_root, m_progId + "\\DefaultIcon");
+            m_registry.DeleteKey(m_root, m_progId);
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    void Finish() { m_finished = true; }
+
+    // Whether the registration made the key, as OpenOrCreateKey tells it.
+    bool extCreated = false;
+    bool progCreated = false;
+
+  private:
+    Registry& m_registry;
+    Registry::Key m_root;
+    const std::string& m_progId;
+    const std::string& m_ext;
+    bool m_finished = false;
+};
 }
 
 template <typename Procedure> bool CFileTypeRegistry::UnderClassRoot(Procedure procedure) {
@@ -32,17 +69,25 @@
 bool CFileTypeRegistry::RegisterUnder(Registry::Key root, const std::string& progId,
                                       const std::string& ext, const std::string& programPath,
                                       int iconIndex, const std::string& description) {
+    RegistrationUndo undo(m_registry, root, progId, ext);
     Registry::OwnedKey extKey(m_registry), progKey(m_registry), commandKey(m_registry),
         iconKey(m_registry);
-    if (!m_registry.OpenOrCreateKey(root, ext, extKey.out(), nullptr))
+    if (!m_registry.OpenOrCreateKey(root, ext, extKey.out(), &undo.extCreated))
         return false;
-    bool created = false;
     // A registration needs a fresh ProgID key.
-    if (!m_registry.OpenOrCreateKey(root, progId, progKey.out(), &created) || !created)
+    if (!m_registry.OpenOrCreateKey(root, progId, progKey.out(), &undo.progCreated) ||
+        !undo.progCreated)
         return false;
     if (!m_registry.OpenOrCreateKey(progKey.get(), "shell\\open\\command", commandKey.out(),
                                     nullptr) ||
         !m_registry.OpenOrCreateKey(progKey.get(), "DefaultIcon", iconKey.out(), nullptr))
+        return false;
+
+    // The ProgID is completed before the extension points to it: the extension's default
+    // is the last value written, and a failure never has to take it back.
+    if (!m_registry.SetStringValue(progKey.get(), "", description) ||
+        !m_registry.SetStringValue(commandKey.get(), "", "\"" + programPath + "\" \"%1\"") ||
+        !m_registry.SetStringValue(iconKey.get(), "", programPath + "," + FormatDecimal(iconIndex)))
         return false;
 
     // The extension's owner before us is kept as it is stored (a number stays a number),
@@ -53,14 +98,21 @@
     const bool owned = m_registry.QueryRawValue(extKey.get(), "", owner) &&
                        !(owner.type == kStringType && previous.empty());
     if (previous != progId) {
+        Registry::RawValue earlier;
+        const bool hadEarlier = m_registry.QueryRawValue(extKey.get(), progId, earlier);
         if (owned && !m_registry.SetRawValue(extKey.get(), progId, owner))
             return false;
-        if (!m_registry.SetStringValue(extKey.get(), "", progId))
+        if (!m_registry.SetStringValue(extKey.get(), "", progId)) {
+            // The extension still has its owner: the copy kept of it goes again.
+            if (owned && hadEarlier)
+                m_registry.SetRawValue(extKey.get(), progId, earlier);
+            else if (owned)
+                m_registry.DeleteValue(extKey.get(), progId);
             return false;
+        }
     }
-    return m_registry.SetStringValue(progKey.get(), "", description) &&
-           m_registry.SetStringValue(commandKey.get(), "", "\"" + programPath + "\" \"%1\"") &&
-           m_registry.SetStringValue(iconKey.get(), "", programPath + "," + FormatDecimal(iconIndex));
+    undo.Finish();
+    return true;
 }
 
 bool CFileTypeRegistry::UnregisterUnder(Registry::Key root, const std::string& progId,
